The purses, the counters, the pot and the chosen stake are 16 bits wide, and a value that outgrows that width wraps round. A resumed game with 32760 in the player's purse can win a stake of 10 and come out deep in debt, which then reads as an empty purse. The evaluation and win counts, the displayed pot and an oversized chosen stake wrap in the same way.

Such values should stop at the nearest end of the range. A purse then holds 32767 at most, and the rest of a larger win is lost. Ordinary games must play exactly as before.

Every narrowing in these places goes through int16(), which is a bare static_cast to std::int16_t. Its own comment says what happens outside -32768..32767: the value wraps modulo 2^16. That is harmless while the sums stay small, but nothing at the settlement, the counters, the pot or chooseStake() makes sure that they do. The result of a sum that is too large is a plausible-looking number with the wrong sign.

The game's own start never gets there. Both purses begin at StartingMoney, which is 100, so the two together hold 200 and a win can only move money between them. The need comes from resumed games. GameModel::Position carries both purses and both counters as plain 16-bit values, and savedgamemapping.cpp hands such a position to resume(). A position with a purse close to 32767 is therefore a legitimate input to the settlement.

Take a player with 32760 and a banker with 100, and a stake of 10. bet() leaves 32750 and 90. If the player wins, the present line computes 32750 + 20 = 32770, and int16() turns that into -32766. The player has won the round and stands with a negative purse. Since next() ends the game when a purse is empty, the win probably ends the game as a loss. With the sum held at the limit, the player has 32767, the banker still has 90, and play can go on.

A second example reaches the pot as well. With 20000 on each side and a stake of 20000, both purses go to 0 and the pot should be 40000, but it comes out as -25536. A player win then gives the purse the same -25536. Under the new rule both the pot and the winning purse read 32767, and the banker is at 0, as it should be after losing everything.

The counters have a quieter form of the same problem. m_evaluationCount at 32767 goes to -32768 on the next evaluation, and recordScore() divides by the square of the count. If the count keeps running it passes through 0 and comes back to 1, and a square of 1 gives an enormous score for a very long game. m_winCount at 32767 turns negative and would drag the score below zero. A counter that stays at its largest value is no longer exact, but it still describes a long game.

For the part of a win that does not fit, I consider giving it back to the loser, so that no money disappears. That has a bad consequence: when the two purses together hold more than 32767, the winner can never hold everything, so the loser could never be emptied and the game could never be won. Letting the excess go keeps the loser's purse exactly as it is today after the bet. The banker in the first example stays at 90, and the 3 that do not fit are lost.

Another way would be to refuse a bet whose winnings the purse could not hold. That needs a new reason in BetCheck, which lives in the header and which callers compare against. It would also leave a player with a full purse unable to bet at all. Widening the members is no better, because the accessors return std::int16_t and the saved position uses the same width. Stopping at the limit keeps every type and signature as it is.

I do not want to make int16() itself saturate. Several of its uses cannot leave the range, and a reader should see which ones can. So int16() stays for sums that are known to fit, and a second helper, capped(), clamps first and is used where a value may outgrow the width. Two small helpers on top of it, counted() and paidTo(), give the counter and the winning payment one definition each, so the two winning cases of the settlement cannot drift apart.

The sums that keep int16() deserve a reason. In bet() the stake has passed checkBet(), which reports PlayerCannotCover or BankerCannotCover when a purse is too small. Neither subtraction therefore goes below zero, and the stake itself fits because a 16-bit purse covers it. On a draw each side gets back precisely the stake that bet() took, so each purse returns to a value it already held. Only the winner's payment can pass the limit.

chooseStake() differs because it takes any int and records it without consulting the purses. Today 65540 is recorded as 4, which looks like a sensible choice that nobody made, and 40000 is recorded as -25536. Clamping gives 32767 for both. Small negative values are stored unchanged, as now, and values below -32768 stop there. I keep the phase condition as it stands, since the question of when a stake may be chosen is not part of this.

For values inside the range, capped() returns precisely what int16() returns, so ordinary rounds settle as before: 100/100 with a stake of 10 still becomes 90/90 and then 110/90 on a player win. The simulator and the benchmark bet no more than the smaller purse. If their games start from newGame(), they never come near the limit. A static_assert that twice StartingMoney fits the width records that assumption, so a later change to the starting purses cannot break it silently.

A test should resume with 32760 against 100, bet 10 and play to a player win, then expect 32767 and 90. The mirrored banker win matters too, because it is a separate case in the switch. Further cases should pin both counters staying at 32767, the pot of 32767 after a bet of 20000, a draw at a full purse returning it to 32767, and chooseStake(65540) giving 32767. An ordinary win from 100/100 belongs beside them to show that normal settlement is untouched.

@@ -4,17 +4,49 @@
  * evaluation; bet(), draw() and stand() are the player's commands; next() either ends the game or
  * starts another round. Each command first checks the phase and returns an empty Report when it
  * does not apply. Money moves twice a round: bet() takes the stake from both purses, and
- * evaluate() pays it back at settlement.
+ * evaluate() pays it back at settlement. Purses, counters, the pot and a chosen stake are 16 bits
+ * wide: a value that would pass an end of that width stops there, so a purse holds 32767 at most
+ * and the rest of a larger win is lost.
  */
 #include "gamemodel.h"
 
 #include "random.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Narrows to the 16-bit width of the purses and counters; under C++20 a value outside
-// -32768..32767 wraps modulo 2^16.
+// The ends of the 16-bit width of the purses and counters.
+constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+
+// A game begun by newGame() never meets the limit, even when one side wins everything; a resumed
+// game may.
+static_assert(2 * GameModel::StartingMoney <= Highest);
+
+// Narrows a value that is known to fit; under C++20 a value outside -32768..32767 would wrap
+// modulo 2^16. Where a value may outgrow the width, capped() is the one to use.
 std::int16_t int16(int value) { return static_cast<std::int16_t>(value); }
+
+// Narrows a value that may outgrow the width: it stops at the nearest end instead of wrapping.
+std::int16_t capped(int value)
+{
+    return int16(std::clamp(value, Lowest, Highest));
+}
+
+// A counter after one more event; a full counter stays at Highest.
+std::int16_t counted(std::int16_t count)
+{
+    return capped(count + 1);
+}
+
+// The winner's purse after settlement: its own stake back and the loser's on top. What the purse
+// cannot hold is lost; returning it to the loser would keep a rich game from ever being won.
+std::int16_t paidTo(std::int16_t purse, std::int16_t stake)
+{
+    return capped(purse + 2 * stake);
+}
 
 } // namespace
 
@@ -96,8 +128,9 @@
 GameModel::Report GameModel::evaluate()
 {
     // Every evaluation counts, including those that only give the banker a card; recordScore()
-    // divides by the square of this count.
-    m_evaluationCount = int16(m_evaluationCount + 1);
+    // divides by the square of this count. The count stays at its limit, since one that wrapped
+    // round to a small number would inflate the score.
+    m_evaluationCount = counted(m_evaluationCount);
     m_playerPoints = scoring::evaluate(m_player).points;
     m_bankerPoints = scoring::evaluate(m_banker).points;
 
@@ -114,13 +147,15 @@
     case Outcome::PlayerWins:
         // Both purses paid the stake at bet(), so the winner gets 2 x stake back and a draw
         // returns each its own: 100/100 with stake 10 becomes 90/90, then 110/90 on a player win.
-        m_playerMoney = int16(m_playerMoney + 2 * m_stake);
-        m_winCount = int16(m_winCount + 1);
+        // Near the limit 32760/100 becomes 32750/90, then 32767/90.
+        m_playerMoney = paidTo(m_playerMoney, m_stake);
+        m_winCount = counted(m_winCount);
         break;
     case Outcome::BankerWins:
-        m_bankerMoney = int16(m_bankerMoney + 2 * m_stake);
+        m_bankerMoney = paidTo(m_bankerMoney, m_stake);
         break;
     case Outcome::Draw:
+        // Each purse returns to what it held before bet(), so both sums fit.
         m_playerMoney = int16(m_playerMoney + m_stake);
         m_bankerMoney = int16(m_bankerMoney + m_stake);
         break;
@@ -144,9 +179,11 @@
 
 void GameModel::chooseStake(int stake)
 {
-    // Only records the stake; no purse changes until bet().
+    // Only records the stake; no purse changes until bet(). Nothing has checked it against the
+    // purses yet, so a stake too large for the width is kept as the largest one and not as some
+    // unrelated smaller number.
     if (m_phase == Phase::Dealing || m_phase == Phase::Betting)
-        m_stake = int16(stake);
+        m_stake = capped(stake);
 }
 
 GameModel::BetCheck GameModel::checkBet(int stake) const
@@ -171,8 +208,9 @@
         return check;
     m_stake = int16(stake);
     // The pot holds both stakes only for display; stand() clears it and settlement pays from
-    // m_stake.
-    m_pot = int16(2 * stake);
+    // m_stake. Two large stakes may pass the limit together, and the pot then shows the limit.
+    m_pot = capped(2 * stake);
+    // checkBet() found the stake covered by both purses, so neither goes below 0.
     m_bankerMoney = int16(m_bankerMoney - stake);
     m_playerMoney = int16(m_playerMoney - stake);
     m_phase = Phase::PlayerTurn;
